The tests for replacing a file check that a failure is reported, but say little about what comes after it. Few of them check that a failed new version takes no more bytes, keeps its first error and cannot be committed later. The time before the commit is thin too: a target that is still absent, a target in another folder, a version that has been moved, and a reader holding the earlier file. On a full disk, a version that was never meant to give way should be seen to keep its space. Please cover these cases, because losing a user's page here would go unnoticed.

These tests guard the step where a user's file is replaced whole, so the costly mistakes are a half-written page in the target's place, a lost earlier page, or a stray file beside it. The present checks are good at the moment of failure. They mostly stop there, and they seldom use the version again once it has failed.

The permission case shows this best. With `EIO` the commit gives false, `failPermissionChangesWith(0)` switches the simulated failure off, and the present lines compare the error number with `EIO`. Nothing then tries the version again. If a failed commit left the version usable, a second commit would now find working permission changes and could put "new page" over "earlier", and the test would still pass.

The same holds for the failed rename, where the target is a folder and the number is `EISDIR`. The present lines check the file name and the number, and then what the folder holds. On the full disk, the list that gave way is written to once more, but nobody tries to commit it. The page that ran out of space is committed in vain, but its error is not checked for the file it names.

The contract is the same in all these places. `write()` gives false after the first failure, which `error()` then explains. After a commit that gives false the version is gone, and `descriptor()` is -1 once it is gone. One rule deserves one helper, so I write `expectFailedForGood`, which takes the version, its target and the expected error number. Repeating the checks in each test would let them drift apart again, which is how the present unevenness probably came about.

The order inside the helper matters. It first checks that the error names the target and carries the number. Then it writes "late", expects false, and checks that the number is unchanged, so that a write into a closed descriptor cannot replace the real cause with a bad-descriptor error. Only then does it call `commit(0644)` and look for -1 from `descriptor()`. I put the descriptor check after the commit on purpose, because the contract promises that the version is gone after a refused commit and is less explicit about the moment right after a failed write.

In the permission test I also call the helper before reading `work.html`. For `EIO` the sequence is then a refused commit, a refused late write, a second refused commit with permission changes working again, and only after that the comparison with "earlier". For `ENOSYS`, `EPERM` and `EOPNOTSUPP` the commit is expected to go through, so the helper is not called and the file must read "new page" as before.

Two ways of failing deserve tests of their own on an ordinary disk. `writeFailed(EIO)` is not about space, so it must give false and end the version, even though the bytes "half a " are already in it. `giveUpForSpace()` must take the version away at once, so I check the folder right after the call, before the helper tries a commit that might tidy up by itself. With hidden names that check has real content, since the name would otherwise still be there. I also add a target in a folder that does not exist, where creation must give nothing and name `missing/work.html` with `ENOENT`.

Before the commit, the basic promise is that the target stays as it was. In the test of a version that is not committed, I now read `work.html` while the 100000 bytes are already written and the version is still open. Today that test reads it only after the version has been destroyed. A separate test opens the earlier file, writes "new page", reads those eight bytes back through `descriptor()` with `pread`, and checks that the path still gives "earlier".

The same test then takes one byte from the open reader, commits, and lets the reader finish. It must get "arlier", while the path gives "new page". That pins the promise that a reader sees one whole version, and it holds for both ways of taking the target's place. I stop short of releasing the kept earlier versions while the reader is open, because how their blocks are freed is not something I want this test to settle.

A target that does not exist yet matters most for the swapped way, since there is nothing to swap names with. The test expects no `work.html` before the commit and "first page" after it. For a target in the folder `out`, the new version must be made there and not in the current directory. While it is being written, `out` holds two entries with a hidden name and one without, and the current directory holds only `out`. I check the count and not the hidden name itself, because its spelling is a private matter of the implementation.

`ReplacingFile` can be moved, and a wrong move constructor would do quiet damage: destroying the object moved from could close the descriptor or remove the hidden name. The test writes "new ", moves the version out of its optional, resets the optional, writes "page" and commits. The result must be "new page" with nothing left beside it. This needs `<utility>` for `std::move`, so I include it directly and do not rely on another header to bring it in.

The full disk needs two more cases, on the 4 MB file system that the tests there already use. In the first, a 2 MB list that is not marked to give way stands in the way of a 3 MB page. Together they need 5 MB, so the page's write must fail with `ENOSPC`, and the list must commit with all its 2 MB. Without this case, a program that took away any open version to make room would pass every space check, because the existing case marks its list as one that gives way.

The second case uses the same sizes, but marks the list and forces hidden names. Both versions then have an entry on the disk, so the count is two before the page's write and must be one after it. The page commits and is the only file left. The forcing is global to the process, and a fatal assertion returns from the lambda early, so a small guard, `HiddenNames`, sets it in its constructor and clears it in its destructor. A plain call at the end would be skipped by such a return and could change the tests that follow.

I considered asserting that `releaseReplacedVersions()` gives true after a swapped commit, but I leave it out. Whether an earlier version is really held probably depends on whether the file system can swap two names, and that would make the test fail for reasons unrelated to the program. The checks I do add rest on what the class promises. The ones I replace with the helper are all still made inside it, so nothing that is tested today is lost.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
         << (way.replacement == files::ReplacingFile::Replacement::Swapped ? "swapped" : "renamed");
 }
 
+// A failure is final: the version keeps its first error, which names the target, takes no more
+// bytes and can no longer be committed. What the folder then holds is for the caller to check.
+void expectFailedForGood(files::ReplacingFile& file, const std::string& target, int number)
+{
+    SCOPED_TRACE("the new version of " + target);
+    ASSERT_TRUE(file.error());
+    EXPECT_EQ(file.error()->file, target);
+    EXPECT_EQ(file.error()->number, number);
+    EXPECT_FALSE(file.write("late"));
+    ASSERT_TRUE(file.error());
+    EXPECT_EQ(file.error()->number, number) << "the late write replaced the first error";
+    EXPECT_FALSE(file.commit(0644));
+    EXPECT_EQ(file.descriptor(), -1);
+}
+
 class ReplacingFileTest : public testing::TestWithParam<Way> {
 protected:
     void SetUp() override
@@ -66,11 +82,74 @@
     ASSERT_TRUE(file->write("new "));
     ASSERT_TRUE(file->write("page"));
     ASSERT_TRUE(file->commit(0640, GetParam().replacement));
+    EXPECT_FALSE(file->error());
     EXPECT_EQ(readFile("work.html"), "new page");
     EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
     struct stat status {};
     ASSERT_EQ(::stat("work.html", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_P(ReplacingFileTest, ATargetThatIsNotThereYetAppearsWithTheCommit)
+{
+    auto file = start();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("first page"));
+    EXPECT_FALSE(std::filesystem::exists("work.html"));
+    ASSERT_TRUE(file->commit(0644, GetParam().replacement));
+    EXPECT_EQ(readFile("work.html"), "first page");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
+}
+
+// Until the commit the new bytes are read only through the descriptor; after it, whoever had the
+// earlier file open still reads that one to its end.
+TEST_P(ReplacingFileTest, AReaderSeesOneWholeVersion)
+{
+    writeFile("work.html", "earlier");
+    const int reader = ::open("work.html", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto file = start();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new page"));
+    char bytes[16] = {};
+    ASSERT_EQ(::pread(file->descriptor(), bytes, sizeof bytes, 0), 8);
+    EXPECT_EQ(std::string(bytes, 8), "new page");
+    EXPECT_EQ(readFile("work.html"), "earlier");
+    char first = 0;
+    ASSERT_EQ(::read(reader, &first, 1), 1);
+    ASSERT_TRUE(file->commit(0644, GetParam().replacement));
+    EXPECT_EQ(testkit::readToEnd(reader), "arlier");
+    EXPECT_EQ(readFile("work.html"), "new page");
+}
+
+// A rename cannot cross file systems, so the new version belongs in the target's own folder.
+TEST_P(ReplacingFileTest, TheNewVersionIsMadeInTheTargetsFolder)
+{
+    ASSERT_EQ(::mkdir("out", 0755), 0);
+    writeFile("out/work.html", "earlier");
+    auto file = start("out/work.html");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("new page"));
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"out"});
+    EXPECT_EQ(namesIn("out").size(), GetParam().namedFromTheStart ? 2u : 1u);
+    ASSERT_TRUE(file->commit(0644, GetParam().replacement));
+    EXPECT_EQ(readFile("out/work.html"), "new page");
+    EXPECT_EQ(namesIn("out"), std::set<std::string>{"work.html"});
+}
+
+// The object moved from must take neither the descriptor nor the hidden name with it.
+TEST_P(ReplacingFileTest, AMovedVersionIsWrittenAndCommittedFromItsNewPlace)
+{
+    writeFile("work.html", "earlier");
+    auto made = start();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("new "));
+    files::ReplacingFile file = std::move(*made);
+    made.reset();
+    ASSERT_TRUE(file.write("page"));
+    ASSERT_TRUE(file.commit(0644, GetParam().replacement));
+    EXPECT_EQ(readFile("work.html"), "new page");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
 }
 
 TEST_P(ReplacingFileTest, AVersionNotCommittedLeavesTheTargetAndNothingElse)
@@ -80,6 +159,7 @@
         auto file = start();
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(std::string(100000, 'x')));
+        EXPECT_EQ(readFile("work.html"), "earlier");
     }
     EXPECT_EQ(readFile("work.html"), "earlier");
     EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
@@ -106,10 +186,42 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("page"));
     EXPECT_FALSE(file->commit(0644, GetParam().replacement));
-    ASSERT_TRUE(file->error());
-    EXPECT_EQ(file->error()->file, "work.html");
-    EXPECT_EQ(file->error()->number, EISDIR);
-    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
+    expectFailedForGood(*file, "work.html", EISDIR);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
+}
+
+TEST_P(ReplacingFileTest, AWriteToldToHaveFailedForAnotherReasonThanSpaceIsFinal)
+{
+    writeFile("work.html", "earlier");
+    auto file = start();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half a "));
+    EXPECT_FALSE(file->writeFailed(EIO));
+    expectFailedForGood(*file, "work.html", EIO);
+    EXPECT_EQ(readFile("work.html"), "earlier");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
+}
+
+TEST_P(ReplacingFileTest, AVersionGivenUpForSpaceIsGoneAtOnce)
+{
+    writeFile("work.html", "earlier");
+    auto file = start();
+    ASSERT_TRUE(file);
+    file->giveWayToOtherWrites();
+    ASSERT_TRUE(file->write("new page"));
+    file->giveUpForSpace();
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
+    expectFailedForGood(*file, "work.html", ENOSPC);
+    EXPECT_EQ(readFile("work.html"), "earlier");
+}
+
+TEST_P(ReplacingFileTest, AFolderThatIsNotThereTakesNoNewVersion)
+{
+    failures::FileError error;
+    EXPECT_FALSE(files::ReplacingFile::create("missing/work.html", error).has_value());
+    EXPECT_EQ(error.file, "missing/work.html");
+    EXPECT_EQ(error.number, ENOENT);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{});
 }
 
 // Where the file system keeps no permission bits (vfat, exfat, FUSE mounts), setting them fails
@@ -132,11 +244,10 @@
         const bool committed = file->commit(0644, GetParam().replacement);
         files::internal::failPermissionChangesWith(0);
         EXPECT_EQ(committed, c.committed);
+        // Permissions can be set again by now; the failed version must not go in all the same.
+        if (!c.committed)
+            expectFailedForGood(*file, "work.html", c.number);
         EXPECT_EQ(readFile("work.html"), c.committed ? "new page" : "earlier");
-        if (!c.committed) {
-            ASSERT_TRUE(file->error());
-            EXPECT_EQ(file->error()->number, c.number);
-        }
         EXPECT_EQ(namesIn("."), std::set<std::string>{"work.html"});
     }
 }
@@ -250,17 +361,63 @@
         ASSERT_TRUE(next);
         EXPECT_TRUE(next->write(std::string(3 * megabyte, 'p')))
             << (next->error() ? failures::describe(*next->error()) : "");
-        EXPECT_FALSE(givingWay->write("more"));
-        ASSERT_TRUE(givingWay->error());
-        EXPECT_EQ(givingWay->error()->number, ENOSPC);
-        EXPECT_EQ(givingWay->error()->file, list);
+        expectFailedForGood(*givingWay, list, ENOSPC);
 
         // With nothing left to free, a write short of space fails and says so.
         EXPECT_FALSE(next->write(std::string(2 * megabyte, 'p')));
-        ASSERT_TRUE(next->error());
-        EXPECT_EQ(next->error()->number, ENOSPC);
-        ASSERT_TRUE(next->commit(0644) == false);
+        expectFailedForGood(*next, page, ENOSPC);
         EXPECT_EQ(namesIn(disk), std::set<std::string>{});
+    });
+}
+
+// Only a version marked to give way is taken away: any other keeps its blocks, and the write that
+// is short of space fails instead.
+TEST(ReplacingFileFullDisk, AVersionNotMarkedToGiveWayKeepsItsSpace)
+{
+    constexpr std::size_t megabyte = 1 << 20;
+    testkit::onSmallFileSystem(4 * megabyte, [](const std::filesystem::path& disk) {
+        const std::string page = (disk / "work.html").string();
+        const std::string list = (disk / "LIST.TXT").string();
+        failures::FileError error;
+        auto lines = files::ReplacingFile::create(list, error);
+        auto next = files::ReplacingFile::create(page, error);
+        ASSERT_TRUE(lines && next) << failures::describe(error);
+        ASSERT_TRUE(lines->write(std::string(2 * megabyte, 'l')));
+        EXPECT_FALSE(next->write(std::string(3 * megabyte, 'p')));
+        expectFailedForGood(*next, page, ENOSPC);
+        EXPECT_FALSE(lines->error());
+        ASSERT_TRUE(lines->commit(0644));
+        EXPECT_EQ(std::filesystem::file_size(list), 2 * megabyte);
+        EXPECT_EQ(namesIn(disk), std::set<std::string>{"LIST.TXT"});
+    });
+}
+
+// Hidden names from the start while this lasts, also when a failed check ends the test early.
+struct HiddenNames {
+    HiddenNames() { files::internal::forceNamedTemporaryFiles(true); }
+    ~HiddenNames() { files::internal::forceNamedTemporaryFiles(false); }
+};
+
+TEST(ReplacingFileFullDisk, AVersionThatGivesWayTakesItsHiddenNameAlong)
+{
+    constexpr std::size_t megabyte = 1 << 20;
+    testkit::onSmallFileSystem(4 * megabyte, [](const std::filesystem::path& disk) {
+        const HiddenNames hiddenNames;
+        const std::string page = (disk / "work.html").string();
+        const std::string list = (disk / "LIST.TXT").string();
+        failures::FileError error;
+        auto lines = files::ReplacingFile::create(list, error);
+        auto next = files::ReplacingFile::create(page, error);
+        ASSERT_TRUE(lines && next) << failures::describe(error);
+        lines->giveWayToOtherWrites();
+        ASSERT_TRUE(lines->write(std::string(2 * megabyte, 'l')));
+        EXPECT_EQ(namesIn(disk).size(), 2u);
+        ASSERT_TRUE(next->write(std::string(3 * megabyte, 'p')));
+        EXPECT_EQ(namesIn(disk).size(), 1u) << "the list's hidden name is still there";
+        expectFailedForGood(*lines, list, ENOSPC);
+        ASSERT_TRUE(next->commit(0644));
+        EXPECT_EQ(std::filesystem::file_size(page), 3 * megabyte);
+        EXPECT_EQ(namesIn(disk), std::set<std::string>{"work.html"});
     });
 }
 
@@ -296,8 +453,7 @@
         // Full again with nothing freed since: final.
         while (::write(page->descriptor(), chunk.data(), chunk.size()) > 0) {}
         EXPECT_FALSE(page->writeFailed(ENOSPC));
-        ASSERT_TRUE(page->error());
-        EXPECT_EQ(page->error()->number, ENOSPC);
+        expectFailedForGood(*page, (disk / "work.html").string(), ENOSPC);
     });
 }
 
